The random cases for exact arithmetic between big wholes and doubles avoid the hardest inputs. Random doubles stop well short of the largest double, rounding is not tried at either end of the double range, and the bit positions of a double are checked on a handful of fixed values. The limit on how many doubles a whole splits into counts its length, so it says little about wholes with long runs of zeros. Please extend the tests to cover these inputs, exactly and repeatably. Mistakes are most likely there, and today they could pass unnoticed.

The random tests here are strong because they compare against GMP rationals instead of repeating the arithmetic under test. Their weakness is the inputs. The header promises results for everything within the range of doubles with no bit below 2^-1074, and I want the random cases to reach both ends of that range.

Two loops draw their double with `AnyPositive(random, -1074, 900)`. That helper returns a value below 2^(highest + 53), so every number they draw is below 2^953. The largest double is just under 2^1024, which leaves about seventy binades that these loops cannot reach. The right upper argument is 971, the exponent of the last bit of `kLargest`: a 53-bit significand scaled by 2^971 stays below 2^1024, so the product is always finite. Anything higher could produce infinity, which is not a valid argument for `MultipleOf`.

The second gap is in how the number of parts is judged. The present limit is `(bits + 52) / 53`, the length of the whole divided by the significand width and rounded up. For a densely filled whole this is reasonable, but the header promises as few doubles as possible, and a run of zeros between set bits should cost no part at all.

Take 2^500 + 2^200 + 1. It has 501 bits, so the present formula allows (501 + 52) / 53 = 10 parts, although the three set bits need only three doubles. A splitter that wasted several parts on such a number would still satisfy the formula. The new limit counts how many windows of 53 bits cover the set bits, and for this number it gives 3.

I count the windows from the low end: shift away the trailing zeros, drop 53 bits, count one, and repeat until nothing is left. Each window holds bits that fit one double, so the windows are themselves a valid split, and a minimal split cannot have more parts. That is why I assert at most this count and not equality, because the upper limit follows directly from the promise without a further proof about carries. Counting from the low end also keeps the check from simply copying a splitter that works from the top, which is probably how the implementation proceeds.

The existing limit stays where it is, because it remains true and costs nothing. The new case needs its own input, since `AnyWhole` fills its words at random and rarely leaves a gap longer than a window. The new generator builds two to five runs of 1 to 60 bits and puts up to 299 zeros between neighbouring runs.

The exponent for these wholes needs care, because the result must stay representable. The longest whole is 60 + 4 · 359 = 1496 bits. I draw the exponent from -1074 to -575, so no bit falls below the smallest denormal and the number stays below 2^921. Some of the smallest parts then come out as denormals, which also exercises the low end of the range. The loop checks the exact sum, the common sign and the falling order as well, because a small count means nothing if the sum is wrong.

Rounding at the top exposes a flaw in the test helper `IsNearest`. It asks `std::nextafter` for a neighbour on each side, with `-kLargest` and `kLargest` as the directions. When the candidate is already `kLargest`, stepping towards `kLargest` returns the same value. The two distances are then equal, the last significand bit of `kLargest` is 1, and the helper reports false.

So with the present lines, `IsNearest` called with exactly `kLargest` as both the number and the candidate computes a distance of 0 twice and rejects a perfect answer. With the new lines, the lower side compares 0 with 2^971 and passes, and the upper side sees that there is no further neighbour. There it only requires the distance to be below 2^970, so the answer is accepted.

I do not want to skip the missing side without any condition, because `kLargest` would then count as nearest to numbers far above the range. The spacing of doubles at the top is 2^971, so 2^970 is half a step. At that distance a tie would go to 2^1024, which is not a finite double, so equality must fail too. Passing infinity as the direction is no better, because a GMP rational cannot hold an infinite neighbour.

For rounding near the top I express `kLargest` in units of 2^907, which leaves 64 bits below its last significand bit. Subtracting fewer than eight steps gives numbers around the highest few doubles, and some of them round to `kLargest` itself. I stay at or below `kLargest` on purpose: whether a number slightly above it still meets the documented requirement is arguable, and a test should not settle that by accident. At the bottom, I use units of 2^-1074, where a short whole is a denormal and a long one still has bits to round away.

A few fixed values make the boundaries readable. In units of 2^970, `kLargest` is 2^54 - 2, so one unit less is a tie between it and the double before it, and the even one is the double before it. In units of the smallest denormal, 2^53 + 1 is a tie that goes to 2^53 units, which is 2^-1021. The largest denormal, 2^52 - 1 units, must come back unchanged.

For `LowestBit` and `TopBit`, the fixed values stay and a random case joins them. Dividing the magnitude by 2^lowest must leave an odd whole, which is exactly what it means to be the lowest set bit. The magnitude must also be at least 2^(top - 1) and below 2^top. I do this division with rationals and not with `MultipleOf`, whose requirement that the quotient is whole would already be broken by a wrong exponent.

All new loops use their own fixed seeds, and where two draws feed one value they sit in separate statements, so their order does not depend on the compiler. The wider range does change which numbers the two existing loops see, but their assertions stay as they are. The file's opening comment should mention the wider reach, so that the next person keeps new random cases equally broad.

@@ -3,6 +3,8 @@
  * MultipleOf and AppendDoubles convert between a double and a whole count of units of 2^exponent.
  * NearestDouble rounds such a count, and LowestBit and TopBit locate a double's bits. Most cases
  * use seeded random numbers and compare exactly against GMP rationals, so a failure repeats.
+ * Between them they reach from the smallest denormal to the largest double, and they include
+ * wholes with long gaps of zeros between their set bits.
  */
 #include "runtime/data/source/sql/exactwhole.h"
 
@@ -44,6 +46,33 @@
   return whole;
 }
 
+// Two to five runs of 1 to 60 random bits with 0 to 299 zeros between neighbouring runs, and a
+// random sign. Each run ends in a set bit, so the whole is odd and has at most 1496 bits.
+mpz_class AnyGappedWhole(std::mt19937_64& random) {
+  mpz_class whole = 0;
+  for (unsigned runs = static_cast<unsigned>(2 + random() % 4); runs > 0; --runs) {
+    const auto length = static_cast<mp_bitcnt_t>(1 + random() % 60);
+    const auto gap = static_cast<mp_bitcnt_t>(random() % 300);
+    whole <<= gap + length;
+    whole += static_cast<unsigned long>((random() >> (64 - length)) | 1U);
+  }
+  if (random() % 2 == 0) whole = -whole;
+  return whole;
+}
+
+// How many windows of 53 bits cover the set bits of a whole. The bits in one window fit one
+// double, so a split into as few doubles as possible has no more parts than this.
+std::size_t WindowsOver(const mpz_class& whole) {
+  mpz_class rest = abs(whole);
+  std::size_t windows = 0;
+  while (rest != 0) {
+    rest >>= mpz_scan1(rest.get_mpz_t(), 0);
+    rest >>= 53;
+    ++windows;
+  }
+  return windows;
+}
+
 std::vector<double> DoublesOf(const mpz_class& whole, int exponent) {
   std::vector<double> doubles;
   AppendDoubles(whole, exponent, doubles);
@@ -57,7 +86,14 @@
   // candidate only when the candidate's last significand bit is 1, so on a tie the even double
   // wins.
   for (const double side : {-kLargest, kLargest}) {
-    const mpq_class ofNeighbour = abs(number - mpq_class(std::nextafter(nearest, side)));
+    const double neighbour = std::nextafter(nearest, side);
+    if (neighbour == nearest) {
+      // No finite double lies beyond the largest one. Doubles are 2^971 apart there, so the number
+      // must be less than half of that away.
+      if (distance >= mpq_class(0x1p970)) return false;
+      continue;
+    }
+    const mpq_class ofNeighbour = abs(number - mpq_class(neighbour));
     if (ofNeighbour < distance) return false;
     if (ofNeighbour == distance && std::bit_cast<std::uint64_t>(nearest) % 2 != 0) return false;
   }
@@ -94,8 +130,8 @@
   std::mt19937_64 random(2);
   for (int i = 0; i < 2000; ++i) {
     // The unit lies 0 to 99 bits below the lowest set bit, so the count is exact and no rounding
-    // can hide an error.
-    const double number = AnyPositive(random, -1074, 900) * (i % 2 == 0 ? 1.0 : -1.0);
+    // can hide an error. 971 is the exponent of the last bit of the largest double.
+    const double number = AnyPositive(random, -1074, 971) * (i % 2 == 0 ? 1.0 : -1.0);
     const int exponent = LowestBit(number) - static_cast<int>(random() % 100);
     ASSERT_TRUE(Scaled(MultipleOf(number, exponent), exponent) == mpq_class(number)) << number << " " << exponent;
   }
@@ -129,10 +165,31 @@
   }
 }
 
+TEST(AppendDoubles, spendNoPartOnTheGapsInAWhole) {
+  // 501 bits, but only three of them are set and no two fit one double.
+  EXPECT_THAT(DoublesOf((mpz_class(1) << 500) + (mpz_class(1) << 200) + 1, 0), ElementsAre(0x1p500, 0x1p200, 1.0));
+  std::mt19937_64 random(9);
+  for (int i = 0; i < 2000; ++i) {
+    const mpz_class whole = AnyGappedWhole(random);
+    // From -1074 to -575: no bit lies below the smallest denormal, and 1496 bits end below 2^921.
+    const int exponent = static_cast<int>(random() % 500) - 1074;
+    const std::vector<double> doubles = DoublesOf(whole, exponent);
+    ASSERT_TRUE(ExactSum(doubles) == Scaled(whole, exponent)) << whole.get_str() << " " << exponent;
+    for (std::size_t part = 0; part < doubles.size(); ++part) {
+      ASSERT_NE(doubles[part], 0.0);
+      ASSERT_EQ(doubles[part] > 0.0, whole > 0);
+      if (part > 0) {
+        ASSERT_LT(std::fabs(doubles[part]), std::fabs(doubles[part - 1]));
+      }
+    }
+    ASSERT_LE(doubles.size(), WindowsOver(whole)) << whole.get_str() << " " << exponent;
+  }
+}
+
 TEST(AppendDoubles, giveOnePartForWhatADoubleHolds) {
   std::mt19937_64 random(5);
   for (int i = 0; i < 2000; ++i) {
-    const double number = AnyPositive(random, -1074, 900);
+    const double number = AnyPositive(random, -1074, 971);
     // The unit sits seventy bits below the lowest set bit, but never below the smallest denormal's
     // unit, so the count is large yet the value still fits one double.
     const int unit = std::max(-1074, LowestBit(number) - 70);
@@ -173,6 +230,36 @@
     const int exponent = static_cast<int>(random() % 600) - 400;
     ASSERT_TRUE(IsNearest(Scaled(whole, exponent), NearestDouble(whole, exponent))) << whole.get_str();
   }
+}
+
+TEST(NearestDouble, isTheNearestAtBothEndsOfTheRange) {
+  std::mt19937_64 random(10);
+  // Units of 2^907 leave 64 bits below the last bit of the largest double.
+  const mpz_class largest = MultipleOf(kLargest, 907);
+  for (int i = 0; i < 1000; ++i) {
+    // In units of the smallest denormal, a whole below 2^52 is a denormal, and one of more than 53
+    // bits may have to be rounded.
+    const mpz_class low = AnyWhole(random);
+    ASSERT_TRUE(IsNearest(Scaled(low, -1074), NearestDouble(low, -1074))) << low.get_str();
+    // Less than eight steps under the largest double, so some round to the largest itself.
+    mpz_class under = static_cast<unsigned long>(random() % 8);
+    under <<= 64;
+    under += static_cast<unsigned long>(random());
+    for (const int sign : {-1, 1}) {
+      const mpz_class high = sign * (largest - under);
+      ASSERT_TRUE(IsNearest(Scaled(high, 907), NearestDouble(high, 907))) << high.get_str();
+    }
+  }
+  EXPECT_TRUE(IsNearest(Scaled(largest, 907), NearestDouble(largest, 907)));
+  EXPECT_EQ(NearestDouble(largest - 1, 907), kLargest);
+  EXPECT_EQ(NearestDouble(-largest, 907), -kLargest);
+  // In units of 2^970 the largest double is 2^54 - 2. One unit less is a tie between it and the
+  // double before it, which is the even one.
+  EXPECT_EQ(NearestDouble(MultipleOf(kLargest, 970) - 1, 970), std::nextafter(kLargest, 0.0));
+  // The smallest and the largest denormal, then a tie in the lowest place where one can occur.
+  EXPECT_EQ(NearestDouble(1, -1074), kDenormal);
+  EXPECT_EQ(NearestDouble((mpz_class(1) << 52) - 1, -1074), std::numeric_limits<double>::min() - kDenormal);
+  EXPECT_EQ(NearestDouble((mpz_class(1) << 53) + 1, -1074), 0x1p-1021);
 }
 
 TEST(NearestDouble, breaksTiesToTheEvenDoubleAndSeesTheLastBit) {
@@ -197,6 +284,21 @@
   EXPECT_EQ(NearestDouble(0, 12), 0.0);
 }
 
+TEST(BitsOfADouble, encloseAnyDouble) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    const double number = AnyPositive(random, -1074, 971) * (i % 2 == 0 ? 1.0 : -1.0);
+    const mpq_class magnitude = abs(mpq_class(number));
+    // In units of its lowest set bit, a double is an odd whole.
+    const mpq_class units = magnitude * Scaled(1, -LowestBit(number));
+    ASSERT_TRUE(units.get_den() == 1) << number;
+    ASSERT_TRUE(units.get_num() % 2 == 1) << number;
+    const int top = TopBit(number);
+    ASSERT_TRUE(magnitude < Scaled(1, top)) << number << " " << top;
+    ASSERT_TRUE(magnitude >= Scaled(1, top - 1)) << number << " " << top;
+  }
+}
+
 TEST(BitsOfADouble, areFoundWhereTheyAre) {
   // LowestBit is the exponent of the lowest set bit, sign ignored: 2.5 is 10.1 in binary, giving
   // -1. TopBit is one above the highest set bit: 0.75 is 0.11, top bit 2^-1, giving 0.
